The benchmark figures only go to the console, padded for reading and rounded to two decimals. Comparing two runs therefore means copying numbers out by hand, and small differences are already lost. Let a user name a file in the environment variable BENCH_RESULTS and have each figure and ratio printed through the shared printing helpers appended there as well, tab-separated, with its unit or target and with more digits than the console shows. A file that cannot be opened should give a warning, not stop the benchmark. Console output on stdout stays as it is.

Today printRow and printRatio each make one std::printf call and do nothing else. The label is padded to 58 columns and the value is formatted with %10.2f, so whatever lies past the second decimal is gone once the line is printed. That suits someone watching one run. It does not suit someone who wants to put two runs side by side, because the padded text has to be taken apart and the numbers are already rounded.

The rounding matters most where a ratio is judged against a target. The state benchmark passes the target text "<= 1.3" together with the ratio of getState to raw block reads. If that ratio is 1.3042, printRatio prints 1.30 followed by the target, and the line looks as if the target were met although it is narrowly missed. A row of 0.0043 us is worse off, since printRow shows it as 0.00.

I want the same figures in a form that a spreadsheet or a script can read, without touching what appears on stdout. The two printing helpers are the right place, because the label, the value and the unit or target meet there as separate arguments. The benchmarks that call these helpers then need no change, and the signatures of printRow and printRatio stay as they are.

The switch is an environment variable, BENCH_RESULTS, holding the path of the file. A function parameter would have to be passed at every call, and a setter would need a declaration in the header plus a call in every benchmark. Redirecting stdout is no substitute, because it gives the same padded, rounded text. I read the variable with GetEnvironmentVariableW rather than std::getenv, so a path with characters outside the ANSI code page works, and the wide string goes straight to CreateFileW. The first query returns the size including the terminator, so a result of 0 means unset and 1 means set but empty. Both leave recording off.

I open the file with OPEN_ALWAYS and FILE_APPEND_DATA. Appending lets several benchmark programs, which are probably started one after another, collect their figures in one file, and it never wipes an earlier run. The price is that two runs written to the same file follow each other without a separator, so whoever compares runs should give each run its own file. The handle shares both reading and writing, so another program can read the file or append to it during a run. With append access, each WriteFile lands at the current end of the file, and every record is written with a single call.

A newly created file first gets a line of column names: what, value, unit and target. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so that is the test for writing the names. The check has to follow CreateFileW directly, before another call can change the last error. An existing file keeps its content and gets no second heading, even if it happens to be empty.

Values are written with %.9g. std::to_string would be shorter, but its fixed six decimals lose most of a very small value, whereas nine significant digits treat small and large values alike. With the variable set, the ratio 1.3042 still prints as 1.30 on the console, and the file receives "getState / raw block reads", 1.3042, an empty unit and "<= 1.3", separated by tabs. A row "exchangeRequest" of 42.3871 prints as 42.39 us and is recorded as 42.3871 with the unit us and an empty target. printRatio accepts a null target, so I turn that into an empty string before the record is built.

The handle lives in a function-local static, so the variable is read and the file opened once, on the first printed figure. A missing folder or a denied path therefore produces one warning on stderr with the Windows error code, not one per row, and the remaining figures are still printed. The handle stays open until the process ends. I accept that, because WriteFile does not go through a C runtime buffer, so records already written survive if a benchmark crashes later. A write that fails afterwards, for example on a full disk, goes unnoticed, and I leave that alone.

Timing should not suffer. The write comes after the console line, and the benchmarks appear to print only once a measurement is finished, though it is worth checking that no printing happens inside a timed callback. Without the variable, the added cost is one environment query in the whole process and a handle comparison per printed figure.

A check should pin down a few things. With the variable unset, no file appears and stdout is the same as before. With it set to a new path, the file starts with the column names and holds one record of four fields per printed figure, including a ratio without a target. A second run to the same path adds records but no second heading. A path in a missing folder gives exactly one warning, and the benchmark runs to its end.

@@ -5,7 +5,8 @@
  * and answers them until the peer closes. The two request counters and the commands delay are
  * atomics, shared between the benchmark thread and the connection threads. Destruction closes the
  * listener first, so accept fails and the acceptor loop ends; it then joins every thread, and a
- * connection thread ends only when its client closes.
+ * connection thread ends only when its client closes. When the environment variable BENCH_RESULTS
+ * names a file, printRow and printRatio also append their figures to it, tab-separated.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +17,45 @@
 namespace bench {
 
 namespace {
+
+// Names the file that receives the printed figures; unset or empty turns the recording off.
+constexpr wchar_t kResultsVariable[] = L"BENCH_RESULTS";
+
+// Writes text with one call, so a record is not interleaved with those of another benchmark.
+void appendText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Opens the results file for appending and gives a new file its line of column names. Returns
+// INVALID_HANDLE_VALUE when no file is asked for or when it cannot be opened.
+HANDLE openResults() {
+    // The size counts the terminator: 0 is an unset variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(kResultsVariable, nullptr, 0);
+    if (size <= 1) return INVALID_HANDLE_VALUE;
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kResultsVariable, &path[0], size));
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "BENCH_RESULTS: cannot open the file (error %lu), figures are not recorded\n", error);
+        return file;
+    }
+    // OPEN_ALWAYS reports a file that was there before through the last error.
+    if (error != ERROR_ALREADY_EXISTS) appendText(file, "what\tvalue\tunit\ttarget\n");
+    return file;
+}
+
+// Appends one figure to the results file, if there is one; unit and target may be empty.
+void recordResult(const char* what, double value, const char* unit, const char* target) {
+    // Opened at the first figure and held until the process ends, so a failure is reported once.
+    static const HANDLE file = openResults();
+    if (file == INVALID_HANDLE_VALUE) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);  // the console shows only two decimals
+    appendText(file, std::string(what) + "\t" + number + "\t" + unit + "\t" + target + "\n");
+}
 
 // Returns the next request including its "\n\n" and keeps any bytes past it in pending for the
 // next call. It returns an empty string when recv fails or the peer closes before a whole request
@@ -176,11 +216,16 @@
 }
 
 // Pads the label to 58 columns and prints the value 10 wide with two decimals.
-void printRow(const char* what, double value, const char* unit) { std::printf("  %-58s %10.2f %s\n", what, value, unit); }
+void printRow(const char* what, double value, const char* unit) {
+    std::printf("  %-58s %10.2f %s\n", what, value, unit);
+    recordResult(what, value, unit, "");
+}
 
 void printRatio(const char* what, double ratio, const char* target) {
     // With a null target the line ends after the ratio.
     std::printf("  %-58s %10.2f%s%s\n", what, ratio, target ? "   target " : "", target ? target : "");
+    // A ratio has no unit.
+    recordResult(what, ratio, "", target ? target : "");
 }
 
 }  // namespace bench
